FakeKeychain can only script a service failure for one exact service name, so a test that imitates a locked keyring has to list each service the code might ask. Let a service failure be scripted for a group of services by ending the name in "*", where "*" alone means any service. A failure set for the exact name, and otherwise the longest matching prefix, should win.

begin records the call and then runs m_serviceFailures.find(service), which is an exact match on the service string. A real keyring that is locked or absent fails for whatever service is asked, but this double can only express that as a list of names. Tests of the settings store already script Unavailable for the current service and again for the former one. If the code under test later asks a third service, that call would quietly miss the scripted failure, and the test would no longer describe an unavailable keyring.

I want a trailing "*" in the scripted name to stand for any remainder. Suppose the failures hold "app.*" with Unavailable, and a lookup asks for "app.former". Today find looks for the key "app.former", misses it, and begin returns std::nullopt because the operation is not Store, so the lookup gets no failure. With the new rule the exact name still misses, then the prefixes of "app.former" are tried from longest to shortest, each with "*" appended. The prefix "app." yields the key "app.*", and begin returns Unavailable.

Several entries can now fit one call, so the order has to be fixed. The exact name goes first, which keeps existing scripts as they are and lets a test single out one service: with "app.current" set to Error beside "app.*" set to Unavailable, "app.current" answers Error and "app.former" answers Unavailable. Among patterns the longest prefix wins, since it is the most specific. Walking the map and testing each key as a pattern would also work, but it would have to compare lengths to find the best match. Building the candidate keys from the longest prefix down gives that order directly, and the extra map searches do not matter in a test double.

The loop has to include both ends. At full length "app*" also covers the service "app" itself, and at length zero the key is just "*", which covers any service. A service whose own name ends in "*" is still found by the exact search. The matching can stay in a local helper that takes the map, so begin keeps its signature and the helper takes no lock. A service failure, exact or by pattern, is still checked before m_storeFailure, and the call is still recorded first. setServiceFailure probably keeps the name unchanged as the map key, in which case passing std::nullopt with the same pattern takes it away again; that is worth confirming.

A test should pin down that "*" fails lookup, store and clear for two unrelated services, and that "app.*" leaves "other" alone. It should also check that the exact name beats a pattern, that "app.*" beats "*", and that a pattern beats the store failure. One more case should withdraw a pattern and see the calls succeed again. Withdrawing only an exact name while a pattern still fits leaves the pattern in force, which follows from the order above and deserves its own check.

@@ -4,10 +4,37 @@
  * setters) read or change state without recording anything. Lookup, store and clear each go
  * through begin, which records the call and picks its scripted failure. A failed call is still
  * recorded and changes no item, and a service failure takes precedence over the store failure.
+ * A service failure set for a name ending in "*" covers every service that starts with the text
+ * before the "*"; "*" alone covers them all.
  */
 #include "keychain/FakeKeychain.h"
 
 namespace sayloft {
+
+namespace {
+
+constexpr char kAnyRemainder = '*';
+
+// The failure scripted for `service`: the one set for its exact name, else the one set for the
+// longest prefix pattern that fits. Example: with "app.*" and "*" set, "app.former" gets the
+// failure of "app.*" and "other" gets the failure of "*".
+std::optional<KeychainStatus> scriptedFailure(
+    const std::map<std::string, KeychainStatus>& failures, const std::string& service)
+{
+    if (const auto exact = failures.find(service); exact != failures.end()) {
+        return exact->second;
+    }
+    // From the whole name down to the empty prefix, so the longest pattern is met first.
+    for (std::size_t length = service.size() + 1; length-- > 0;) {
+        const auto pattern = failures.find(service.substr(0, length) + kAnyRemainder);
+        if (pattern != failures.end()) {
+            return pattern->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeKeychain::setItem(const std::string& service, const std::string& account, const std::string& value)
 {
@@ -72,9 +99,8 @@
     Operation operation, const std::string& service, const std::string& account)
 {
     m_calls.push_back({ operation, service, account });
-    const auto failure = m_serviceFailures.find(service);
-    if (failure != m_serviceFailures.end()) {
-        return failure->second;
+    if (const auto failure = scriptedFailure(m_serviceFailures, service)) {
+        return failure;
     }
     if (operation == Operation::Store) {
         return m_storeFailure;
